The tests of bundles and localized strings say little about which language folder a bundle answers from. They should pin down the documented order: the first user language the bundle has, then its development region, then "Base". This should hold for strings, and for resource files as far as the region. The tests should also cover the region's default and a declared non-English region, regional variants such as Brazilian Portuguese, the precedence of the locale variables, and the list of available localizations. Without this, a bundle that treats English as the universal fallback could go unnoticed.

The bundle's language choice is a chain of small decisions. It reads the user's languages from the environment, keeps the first one it has a folder for, then adds the development region and finally "Base". Localization.h documents that chain, and Bundle.h documents a related one for resource files. I want the tests to hold the program to both, because a mistake in the order produces no error: the user simply sees text in the wrong language.

The bundle info checks show the first gap. For a directory without an Info.plist they expect build version "1" and a null for "MVXAppKey", and for the written plist they expect "250" and "abc123". Neither group asks for developmentRegion(), although Bundle.h says it answers "en" when CFBundleDevelopmentRegion is absent. Both bundles are in that situation, one because it has no plist and the other because its four keys do not include the region. One expectation in each place covers the two ways of being absent.

The default alone proves little about the fallback. If a bundle's region is English, a lookup that really uses the region and a lookup that has "en" hard-coded give the same result. To tell them apart I need a bundle that declares another region and also has an English folder that must not be used. I therefore want a separate fixture, LanguageFolders, whose plist names "de" and which contains de, en, fr, pt, pt-BR and Base folders.

I prefer a new fixture to extending LocalizedLookup. Changing the region or adding a Base folder there would alter the conditions under which its existing checks run, and those checks should keep their present meaning. The one thing I do add on LocalizedLookup is a check of localizations(), since its folders are exactly what that function should report. Bundle.h does not promise an order for that list, so the test sorts it before comparing it with de, en and fr.

The tables in the new fixture are built so that a lookup names its source. Every entry in a Localizable table has the folder's own name as its text, so localizedString("shared") returns "fr" when the French folder answers and "de" when the region does. A failed expectation then shows directly which folder was used. The keys differ in where they exist: "shared" is in all six folders, "regional" is in de and Base, "basic" is only in Base, and "english" is only in en.

Take a user with LANGUAGE set to "fr:en" who looks up "regional". French does not have the key, so the answer must come from the region and the new test expects "de". A bundle that wrongly falls back to English in the region's place would return "Base", because the English table does not have the key either and the Base table does. The reverse case is "english" for the same user: the documented chain keeps only the first user language the bundle has, so the English table is not consulted and the result is the key itself.

The caller's default text needs a check against Base as well. For "basic" with the default "Fallback", the expected result is "Base", because a translation found in the last folder still outranks the default. For a key that exists in no folder, the same default is returned. There is also an Errors table that exists only in the German folder, so a French user's lookup in it should reach the region even though the French folder is the chosen one.

localizationSearchOrder() states the chain directly, so I compare its whole result where the header leaves no doubt. With "it:fr:en" it must be fr, de, Base, and with "it:sv", neither of which the bundle has, it must be de, Base. I deliberately avoid comparing the full list when the user's language is the region itself. The header does not say whether "de" would then appear once or twice, and a test should not settle that by accident. For that user I check the text that a lookup returns instead.

Regional variants deserve their own case because a locale writes "pt_BR" while the folder is called "pt-BR". The environment test expects preferredLanguages() to offer the underscore form, the dash form and then the base language, so a Brazilian user should reach pt-BR ahead of pt. A user with "pt_PT.UTF-8" has no folder of that name and should reach pt. Both folders exist in the fixture, so picking the less specific one would be visible.

The variables' precedence is only partly checked by the environment test. In the block where LC_MESSAGES is "sv_SE.UTF-8@euro" and LANG is "de_DE.UTF-8", the expected list is sv_SE, sv-SE and sv, and LC_ALL is not set at all. Setting LC_ALL to "it_IT.UTF-8" on top of these must make "it_IT" the best language. I check only the front of the list there, because the header gives the order of the variables, and the front is what that order decides.

I also want to see the same precedence through a bundle. One test starts with no language and sets LANG, LC_MESSAGES, LC_ALL and LANGUAGE in turn, each pointing to a different folder from the variable before it. The expected folder moves from en to fr to pt-BR and back to en. Since the same bundle serves all four steps, the test also shows that a language chosen earlier is not kept once the environment changes, which matters because the bundle keeps its string tables and its list of localizations after reading them.

Resource files follow a slightly different rule, so they get separate checks. A file directly in the bundle wins over a localized copy, then comes the user's folder, then the region's, and a file that exists only in another language is not found. For a French user, Welcome.txt should be found in fr.lproj, Manual.txt in de.lproj, and Tips.txt, which only English has, nowhere. Bundle.h does not mention Base for resource files, so I make no claim about it in these tests.

For those checks I compare text rather than paths. A small helper turns the result into a path relative to bundlePath(), or "nowhere" when the optional is empty. This keeps the temporary directory's name out of the failure messages, and it avoids depending on how the test framework prints a filesystem path, which is iterable over further paths. The helper also covers the documented case of an empty extension, where the name is already complete.

Two supporting details follow. The destructor of ScopedLanguage has a comment naming the Languages test and the variables it sets, and that account becomes too narrow once LC_ALL and the new fixture are involved, so I widen it; the restoring code already loops over all four variables. The opening comment should introduce the second fixture, and the new code needs the headers for std::sort and std::vector. All the expectations rest on what the headers document, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * all driven through temporary directories and the process environment. ScopedLanguage clears the
  * four locale variables so a test sees only the language it sets, and puts them back when it
  * leaves scope. The LocalizedLookup fixture writes .lproj tables before each test and builds a
- * fresh bundle over them.
+ * fresh bundle over them. The LanguageFolders fixture does the same for a bundle whose development
+ * region is German, with resource files beside the tables, to show which folder answers a lookup.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localization.h"
@@ -39,7 +42,7 @@
   }
   ~ScopedLanguage() {
     // A variable that was unset before is removed again, even when a test set it meanwhile, as the
-    // Languages test does with LANG and LC_MESSAGES.
+    // Languages and LanguageFolders tests do to compare the variables' precedence.
     for (int i = 0; i < 4; ++i) {
       if (had_[i])
         setenv(kVars[i], saved_[i].c_str(), 1);
@@ -70,6 +73,7 @@
   EXPECT_EQ(empty->bundleIdentifier(), "com.velmora.Tickwell");
   EXPECT_EQ(empty->shortVersionString(), "1.0");
   EXPECT_EQ(empty->bundleVersion(), "1");
+  EXPECT_EQ(empty->developmentRegion(), "en");
   EXPECT_TRUE(empty->objectForInfoDictionaryKey("MVXAppKey").isNull());
 
   Dictionary info{{"CFBundleIdentifier", "com.example.Other"},
@@ -84,6 +88,8 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Other");
   EXPECT_EQ(bundle->shortVersionString(), "2.5");
   EXPECT_EQ(bundle->bundleVersion(), "250");
+  // This plist names no region, so the default holds here too.
+  EXPECT_EQ(bundle->developmentRegion(), "en");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("MVXAppKey"), Value("abc123"));
   EXPECT_EQ(bundle->infoDictionary().size(), 4u);
 }
@@ -207,6 +213,124 @@
   EXPECT_TRUE(logs.contains("fr.lproj"));
 }
 
+TEST_F(LocalizedLookup, ListsTheLanguagesItHasFoldersFor) {
+  // The list promises no order, so it is sorted first. fr counts although its table is broken.
+  auto languages = bundle_->localizations();
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"de", "en", "fr"}));
+}
+
+// The development region is de rather than the default en, so a fallback to the region cannot be
+// mistaken for one to English. Every entry of a Localizable table has its folder's name as its
+// text, so the result of a lookup says which folder answered.
+class LanguageFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Dictionary info{{"CFBundleIdentifier", "com.example.Regional"},
+                    {"CFBundleDevelopmentRegion", "de"}};
+    put(dir_.path() / "Info.plist", *PropertyList::writeXML(Value(info)));
+    putTable("fr", {"shared"});
+    putTable("pt", {"shared"});
+    putTable("pt-BR", {"shared"});
+    putTable("en", {"shared", "english"});
+    putTable("de", {"shared", "regional"});
+    putTable("Base", {"shared", "regional", "basic"});
+    put(folder("de") / "Errors.strings", "\"shared\" = \"de errors\";");
+
+    put(dir_.path() / "Icon.txt", "root");
+    for (const char* language : {"fr", "de"}) put(folder(language) / "Icon.txt", language);
+    for (const char* language : {"fr", "de", "en"}) put(folder(language) / "Welcome.txt", language);
+    for (const char* language : {"de", "en"}) put(folder(language) / "Manual.txt", language);
+    put(folder("en") / "Tips.txt", "en");
+    bundle_ = Bundle::fromDirectory(dir_.path());
+  }
+
+  fs::path folder(const std::string& language) const {
+    return dir_.path() / (language + ".lproj");
+  }
+  void putTable(const std::string& language, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += "\"" + key + "\" = \"" + language + "\";\n";
+    put(folder(language) / "Localizable.strings", text);
+  }
+  // Where a resource was found, relative to the bundle; "nowhere" when it was not.
+  std::string foundAt(std::string_view name, std::string_view ext) const {
+    auto path = bundle_->pathForResource(name, ext);
+    return path ? path->lexically_relative(bundle_->bundlePath()).generic_string() : "nowhere";
+  }
+
+  test::TempDir dir_;
+  std::shared_ptr<Bundle> bundle_;
+};
+
+TEST_F(LanguageFolders, AreSearchedFromTheUsersLanguageToTheRegionToBase) {
+  EXPECT_EQ(bundle_->developmentRegion(), "de");
+  {
+    // it has no folder, and en is not the first language that has one.
+    ScopedLanguage lang("it:fr:en");
+    EXPECT_EQ(localizationSearchOrder(*bundle_), (std::vector<std::string>{"fr", "de", "Base"}));
+  }
+  ScopedLanguage lang("it:sv");
+  EXPECT_EQ(localizationSearchOrder(*bundle_), (std::vector<std::string>{"de", "Base"}));
+  EXPECT_EQ(bundle_->localizedString("shared"), "de");
+}
+
+TEST_F(LanguageFolders, ARegionalFolderOutranksItsBaseLanguage) {
+  {
+    ScopedLanguage lang("pt_BR.UTF-8");
+    EXPECT_EQ(bundle_->localizedString("shared"), "pt-BR");
+  }
+  ScopedLanguage lang("pt_PT.UTF-8");
+  EXPECT_EQ(bundle_->localizedString("shared"), "pt");
+}
+
+TEST_F(LanguageFolders, StringsComeFromTheFirstSearchedFolderWithTheKey) {
+  {
+    ScopedLanguage lang("fr:en");
+    EXPECT_EQ(bundle_->localizedString("shared"), "fr");
+    EXPECT_EQ(bundle_->localizedString("regional"), "de");
+    // A text found in Base still outranks the caller's default.
+    EXPECT_EQ(bundle_->localizedString("basic", "Fallback"), "Base");
+    EXPECT_EQ(bundle_->localizedString("missing", "Fallback"), "Fallback");
+    // en is neither the chosen language nor the region, so its table is not consulted.
+    EXPECT_EQ(bundle_->localizedString("english"), "english");
+    // Only the region has this table.
+    EXPECT_EQ(bundle_->localizedString("shared", "", "Errors"), "de errors");
+  }
+  ScopedLanguage lang("de");
+  EXPECT_EQ(bundle_->localizedString("shared"), "de");
+}
+
+TEST_F(LanguageFolders, FollowTheEnvironmentAsStrongerVariablesAreSet) {
+  ScopedLanguage lang(nullptr);
+  // Weakest first: each variable overrides the ones before it, for the same bundle.
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* folder;
+  } steps[] = {{"LANG", "en_US.UTF-8", "en"},
+               {"LC_MESSAGES", "fr_FR.UTF-8", "fr"},
+               {"LC_ALL", "pt_BR.UTF-8", "pt-BR"},
+               {"LANGUAGE", "it:en", "en"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.variable);
+    setenv(step.variable, step.value, 1);
+    EXPECT_EQ(localizationSearchOrder(*bundle_),
+              (std::vector<std::string>{step.folder, "de", "Base"}));
+    EXPECT_EQ(bundle_->localizedString("shared"), step.folder);
+  }
+}
+
+TEST_F(LanguageFolders, ResourcesComeFromTheBundleThenTheLanguageThenTheRegion) {
+  ScopedLanguage lang("fr");
+  EXPECT_EQ(foundAt("Icon", "txt"), "Icon.txt");
+  EXPECT_EQ(foundAt("Welcome", "txt"), "fr.lproj/Welcome.txt");
+  // An empty extension means that the name is complete.
+  EXPECT_EQ(foundAt("Welcome.txt", ""), "fr.lproj/Welcome.txt");
+  EXPECT_EQ(foundAt("Manual", "txt"), "de.lproj/Manual.txt");
+  EXPECT_EQ(foundAt("Tips", "txt"), "nowhere");  // only en has it
+}
+
 TEST(Languages, ComeFromTheEnvironmentBestFirst) {
   {
     // LANGUAGE's colon list comes first and LANG follows; each entry yields the underscore form,
@@ -223,6 +347,11 @@
     setenv("LC_MESSAGES", "sv_SE.UTF-8@euro", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"sv_SE", "sv-SE", "sv"}));
+    // LC_ALL outranks both of them.
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    auto languages = preferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "it_IT");
   }
 }
 
